When release_freed_memory() runs while other threads are still working, it keeps purging every arena until all of them are empty at the same moment. Pages those threads free during the call therefore go back too, although the decay time is meant to keep them for reuse, and the call can run through all its attempts. It should give back what was freed before the call. Once an arena has been seen without freed pages, the rest of that call should leave it alone. The call may then return while pages freed later are still held, and heap_stats() keeps reporting those as dirty.

release_freed_memory() first releases the large blocks, then takes g_releaseMutex and loops. Each round purges every arena through the index that stands for all of them. It then asks dirtyBytes() for the sum of freed pages over all arenas, and stops only if that sum is zero. Otherwise it sleeps for one millisecond and starts again, up to 100 times.

The retry has a good reason, which its comment gives: an arena that the allocator's background thread is purging at that moment is passed over, so one request may leave pages behind. The comment also admits that other threads free memory too. The loop cannot tell these two cases apart, because a single sum over all arenas is the only thing it looks at.

This has two consequences. If one arena has to be asked again, all the others are purged again with it, including pages that a worker freed a moment ago and is about to reuse. And the loop ends before its 100 attempts are used up only when all arenas are empty in the same look, which need not happen while several threads are busy, even if each arena has been empty at some point.

The first consequence works against the configuration. Freed pages are supposed to stay for kFreedPagesKeptMs, which is 3000 ms, so that the next file of an import finds them mapped. The header promises that release_freed_memory() gives back the memory freed so far. Pages freed after the call has begun are not part of that promise, and taking them back just makes the other threads fault them in again.

Here is a concrete case. Arena 0 is passed over in the first round and still holds 512 dirty pages, while arena 3 shows zero. Before the second round, a worker frees 2048 pages into arena 3, which is 8 MiB with 4 KiB pages. The present code sees a sum of 512, sleeps, and purges all arenas, so the worker's 8 MiB go back after about a millisecond. With the new code only arena 0 is asked again, and the 2048 pages stay for the normal decay.

The second consequence shows with two busy arenas. Suppose that the first look finds 256 dirty pages in arena 2 and none in arena 5, and the second look finds none in arena 2 and 256 in arena 5. The sum is 256 both times, so the present loop carries on. The new loop has only arena 2 left after the first look and nothing left after the second, so it returns after two rounds.

The rule I want follows from what zero means for one arena. If an arena shows no dirty pages in statistics taken after the call began, then whatever it held at the start has left its dirty count. Anything that appears there later was freed later. So each arena needs to be seen at zero only once, and the set of arenas still to be asked can only shrink.

I keep the first purge as a request to all arenas at once. It handles the common case in one call, and it also means that a failure to read arenas.narenas still leaves one full purge done. After it, I refresh the statistics and collect the arenas with dirty pages. Each further round purges just those, refreshes again, and intersects the set with the arenas that are dirty now. Arenas created after the first look cannot enter the set, since the intersection never adds a member.

A simpler choice would be to lower the limit of 100 rounds, or to purge once and return. Either would leave pages behind when the background thread happens to be at work, which is exactly what the retry is there for. Comparing the sum with its starting value does not work either, because a page freed by a worker and a page passed over by the purge look the same in a total.

The set is a std::bitset with kAllArenas bits. The function is noexcept, and a vector that failed to allocate would end the program; it would also use the very heap whose pages are being released. MALLCTL_ARENAS_ALL is a number outside the range of real arena indices, so it serves as the size, and I clamp the count from arenas.narenas to it anyway. That makes kAllArenas more useful as an unsigned than as a string, and the control names are then formatted with %u for one arena and for all alike.

dirtyBytes() currently advances the epoch itself. If it did so for each arena, one look would refresh the allocator's statistics as many times as there are arenas, and the values would come from different moments. I therefore separate the refresh into refreshStatistics() and let dirtyBytes() read one index as of the last refresh. heap_stats() relies on that hidden epoch for stats.allocated and stats.resident, so it now has to call refreshStatistics() itself before it reads anything from the allocator.

An arena index that is not in use yet probably has no statistics, so its read fails. dirtyBytes() already turns a failed read into zero, and such an arena then simply stays out of the set. One limit remains: an arena that shows dirty pages at every single look is still purged in each round, because its old and new pages cannot be told apart. The bound stays at 100 purges, and the pause of one millisecond now comes only before another purge, so no sleep follows the last one.

The mutex stays as it is. The header says that simultaneous calls run one after another, and the first request still covers all arenas, which is the case its comment describes. What callers can notice is that the function may return sooner, and that heap_stats().dirty may then include pages that other threads freed during the call. In a process where nothing else frees memory, the loop ends at the same look as before, since the sum is zero exactly when each arena is.

HeapReleaseTest already calls heap_stats() and release_freed_memory(), so the quiet case belongs there: after freeing blocks and releasing, the dirty count should fall as it does today. A useful addition would have a second thread allocate and free blocks below kLargeBlock during a release, and check that the call returns and that the blocks freed beforehand are gone. I would not assert an exact dirty count or a duration there, because both depend on when the background thread runs.

@@ -3,6 +3,7 @@
 #include "core/LargeBlockHeap.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +62,25 @@
 
 namespace {
 
-constexpr const char* kAllArenas = QV_STRINGIFY(MALLCTL_ARENAS_ALL);
+// Stands for every arena at once where a control's name takes the index of
+// one; the indices of the arenas themselves are below it.
+constexpr unsigned kAllArenas = MALLCTL_ARENAS_ALL;
+
+using ArenaSet = std::bitset<kAllArenas>;
 
 template <class T>
 bool readControl(const char* name, T& value)
 {
     size_t length = sizeof value;
     return mallctl(name, &value, &length, nullptr, 0) == 0 && length == sizeof value;
+}
+
+// Asks the arena (kAllArenas: every arena) to give its freed pages back now.
+void purgeArena(unsigned arena)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "arena.%u.purge", arena);
+    mallctl(name, nullptr, nullptr, nullptr, 0);
 }
 
 // The first arena (the GUI thread's) is made before the configuration's
@@ -90,15 +103,35 @@
 // under the allocator's lock and then let go.
 std::mutex g_releaseMutex;
 
-// Bytes of freed pages the arenas still hold, as of now.
-size_t dirtyBytes()
+// Brings the allocator's statistics up to now: whatever is read of them
+// afterwards is as of the last call.
+void refreshStatistics()
 {
     uint64_t epoch = 1;
     mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch);
+}
+
+// Bytes of freed pages the arena (kAllArenas: every arena) still holds, as
+// of the last refresh; 0 for an arena without statistics.
+size_t dirtyBytes(unsigned arena)
+{
     char name[64];
-    std::snprintf(name, sizeof name, "stats.arenas.%s.pdirty", kAllArenas);
+    std::snprintf(name, sizeof name, "stats.arenas.%u.pdirty", arena);
     size_t pages = 0;
     return readControl(name, pages) ? pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The arenas that still hold freed pages, as of the last refresh.
+ArenaSet dirtyArenas()
+{
+    ArenaSet dirty;
+    unsigned count = 0;
+    if (!readControl("arenas.narenas", count))
+        return dirty;
+    count = std::min(count, kAllArenas);
+    for (unsigned arena = 0; arena < count; ++arena)
+        dirty[arena] = dirtyBytes(arena) != 0;
+    return dirty;
 }
 
 } // namespace
@@ -120,16 +153,22 @@
 {
     largeBlocks().release();
     const std::lock_guard<std::mutex> lock(g_releaseMutex);
-    char name[64];
-    std::snprintf(name, sizeof name, "arena.%s.purge", kAllArenas);
+    purgeArena(kAllArenas);
+    refreshStatistics();
     // An arena the allocator's background thread is giving pages back from
     // at that moment is passed over, its pages left for the decay: asked
-    // again until none is left, for a while (other threads free too).
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        mallctl(name, nullptr, nullptr, nullptr, 0);
-        if (dirtyBytes() == 0)
-            break;
+    // again, for a while, until it has been seen without any. From then on
+    // it is left alone: what it holds later was freed by other threads since
+    // this call began, and stays for them as long as freed pages do.
+    ArenaSet left = dirtyArenas();
+    for (int attempt = 1; attempt < 100 && left.any(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (unsigned arena = 0; arena < kAllArenas; ++arena) {
+            if (left[arena])
+                purgeArena(arena);
+        }
+        refreshStatistics();
+        left &= dirtyArenas();
     }
 }
 
@@ -141,7 +180,8 @@
     s.hugePages = large.hugePages;
     s.large = large.bytes;
     s.largeMarked = large.marked;
-    s.dirty = dirtyBytes() + large.freed; // a new epoch: the statistics below are now's
+    refreshStatistics(); // the statistics below are now's
+    s.dirty = dirtyBytes(kAllArenas) + large.freed;
     readControl("stats.allocated", s.allocated);
     s.allocated += s.large;
     readControl("stats.resident", s.resident);
